The mail area binds its handlers through hand-written constant tables, and a slip in a row is found late or not at all. A scoped row whose Admin or Customer name disagrees with its scope text compiles and binds without complaint, so the route runs with the wrong scope. A name that is repeated within one handler's tables only shows up as a failed registration when the program starts. Both mistakes should stop the build, with a message that says what is wrong and which table or handler is affected. Names, scopes and run-time behaviour should stay as they are.

The tables in this file are the only place where a mail route's name meets the member function that serves it. A scoped row also carries a text that is handed to the function as its scope. The name and the scope say the same thing twice: CustomerMigrateMailboxStatus goes with "customer", AdminListForwarders with "admin". At present nothing compares the two. They agree because whoever wrote each row was careful.

The type of the scope argument is std::string_view, so the compiler accepts any text there. The templated bind for Thin rows copies the argument into a lambda and passes it on unchanged. A misspelt or swapped scope therefore reaches the handler as it stands, and registration succeeds. What happens next depends on the handler: the comment above the spam table says that SpamSettingsHandler compares with "customer" exactly and takes any other text for the admin side. Such a row would quietly run the wrong variant.

The second mistake is a repeated name. Bindings::bind fails when a type and name pair is bound already, so a repeat is detected, but only at run time. It is easiest to make where one handler is served by two tables, as EmailHandler and DKIMHandler are, because someone adding a row to one table may not look at the other. The compiler has the full contents of both tables, so there is no need to wait for the program to start.

Both rules can be checked from the constants alone, because EntryName has constexpr constructors and the tables are constexpr. I want two small consteval functions and static_asserts that use them. ScopesMatchNames takes one Thin table and requires that a name starting with Admin has the scope "admin" and a name starting with Customer has "customer". NamesUnique takes every table of one handler, collects the names into an array, sorts them and looks for two equal neighbours.

I considered deriving the scope from the name, so that it need not be written at all. That would mean building the rows through a helper, and EntryName takes its source location from each row's string literal, so a helper could easily make every entry report the same place. It would also hide the scope from someone reading the row. Replacing the text with an enum is not possible here either, because the handlers' member functions take a std::string_view. Checking the existing rows keeps the tables in their present form.

Take the spam table's CustomerDelete row and suppose its scope were typed as "Customer". Under the present lines it compiles, and remove receives "Customer", which is not equal to "customer". With the check, the name starts with Customer, the comparison with "customer" is false, ScopesMatchNames returns false and the build stops at the assertion for kSpamSettings. The row as it is written now has "customer", so it passes.

For the other rule, suppose AdminUpdateAbuseSettings were pasted a second time at the end of kDeliverabilityMethods. Today this compiles, and the second bind of that pair returns a failure. With NamesUnique the two equal names end up next to each other after sorting, adjacent_find returns a position before the end, and the assertion naming MailDeliverabilityHandler fails. The same happens when one copy is in kMailboxMethods and the other in kThinMail, because both tables go into a single call.

A scoped row whose name starts with neither prefix is refused as well. I prefer that to letting it through, since the check would otherwise say nothing about a misspelt prefix such as "Custmer". The cost is that a scoped row for a further kind of caller, a reseller for instance, needs one more case in ScopesMatchNames first. That is reasonable, because a new scope text should be a deliberate decision. Plain Method rows carry no scope, so names such as GetConfig are only checked for uniqueness.

The array size in NamesUnique has to be a constant expression. The function's parameters are references, and calling std::size on them inside a template argument is not accepted by every C++20 compiler. Taking std::extent_v of the deduced array types avoids this. The sorting runs during compilation on a few dozen names at most, so it should cost very little, and neither function leaves any code in the program.

The run-time check in bind keeps its purpose, since it also covers pairs bound outside these tables. No row changes, so every binding gets the function, scope and gate it has now, and existing tests should be unaffected. A run-time test cannot observe a static_assert; the assertions on the real tables are themselves the test of the good case. It is worth confirming by hand once that a wrong scope and a repeated name each stop the build with the intended message.

@@ -3,9 +3,16 @@
  * Method row pairs a name with a member function, and some rows add the name of a permission or
  * feature flag. A Thin row adds a scope text instead, so that one member function can serve
  * several names. Register creates one object per handler class and passes it with its tables to
- * the bindings, stopping at the first failure.
+ * the bindings, stopping at the first failure. The tables are checked while compiling: a scope text
+ * must fit the name of its row, and a name may occur only once among the tables of one handler.
  */
 #include "handlers/mail/register.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "handlers/mail/dkim_handler.h"
 #include "handlers/mail/email_handler.h"
@@ -17,6 +24,33 @@
 namespace zorvik::handlers::mail {
 
 namespace {
+
+// Whether each row's scope text is the one its name announces: "admin" for a name that starts with
+// Admin, "customer" for one that starts with Customer. A name with neither prefix fails, so a
+// further scope needs its own case here before a row can use it.
+template <class H, size_t N>
+consteval bool ScopesMatchNames(const Thin<H, std::string_view> (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    const std::string_view name = row.name.text;
+    if (name.starts_with("Admin")) return row.arg == "admin";
+    if (name.starts_with("Customer")) return row.arg == "customer";
+    return false;
+  });
+}
+
+// Whether no name occurs twice in the given tables taken together. Pass all tables that are bound
+// under one handler name: Bindings refuses a repeated pair too, but only when the program runs.
+template <class... Tables>
+consteval bool NamesUnique(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = row.name.text;
+  };
+  (add(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
 
 // The Admin, Customer and Reseller variants here are separate member functions. The optional third
 // value names a flag of the customer's package or account, and it should match what the member
@@ -62,6 +96,8 @@
     {"AdminMigrateMailboxStatus", &EmailHandler::migrateMailboxStatus, "admin"},        // thin
     {"CustomerMigrateMailboxStatus", &EmailHandler::migrateMailboxStatus, "customer"},  // thin
 };
+static_assert(ScopesMatchNames(kThinMail), "kThinMail: a scope does not fit the name of its row");
+
 // These have one member function per side, so no scope text is needed.
 constexpr Method<DKIMHandler> kDKIMMethods[] = {
     {"AdminGetDKIMRecords", &DKIMHandler::AdminGetDKIMRecords},
@@ -94,6 +130,8 @@
     {"CustomerDisableDMARC", &DKIMHandler::disableDMARC, "customer"},
     {"CustomerListDMARCReports", &DKIMHandler::listDMARCReports, "customer"},
 };
+static_assert(ScopesMatchNames(kDKIMScoped),
+              "kDKIMScoped: a scope does not fit the name of its row");
 
 // SpamSettingsHandler compares the scope with "customer" exactly and treats any other text as the
 // admin side, where ownership and package permission are not checked. The Customer rows must
@@ -106,6 +144,9 @@
     {"CustomerUpdate", &SpamSettingsHandler::update, "customer"},
     {"CustomerDelete", &SpamSettingsHandler::remove, "customer"},
 };
+static_assert(ScopesMatchNames(kSpamSettings),
+              "kSpamSettings: a scope does not fit the name of its row");
+
 // No row carries a scope or a flag, and the names have no Admin or Customer prefix, because each
 // function exists in a single variant.
 constexpr Method<MailConfigHandler> kMailConfigMethods[] = {
@@ -124,6 +165,14 @@
     {"AdminGetAbuseSettings", &MailDeliverabilityHandler::AdminGetAbuseSettings},
     {"AdminUpdateAbuseSettings", &MailDeliverabilityHandler::AdminUpdateAbuseSettings},
 };
+
+// One line per handler, with the same tables that Register binds under its name.
+static_assert(NamesUnique(kMailboxMethods, kThinMail), "EmailHandler: a name occurs twice");
+static_assert(NamesUnique(kDKIMMethods, kDKIMScoped), "DKIMHandler: a name occurs twice");
+static_assert(NamesUnique(kSpamSettings), "SpamSettingsHandler: a name occurs twice");
+static_assert(NamesUnique(kMailConfigMethods), "MailConfigHandler: a name occurs twice");
+static_assert(NamesUnique(kDeliverabilityMethods),
+              "MailDeliverabilityHandler: a name occurs twice");
 
 }  // namespace
 
